The SGP4 benchmark always times its whole headless runs over 90 days and over a year, twice for each kind of orbit. Someone checking a change must sit through the year-long runs, someone on a noisy machine cannot ask for more than two, and how the cost grows over other lengths cannot be seen.

Let `--runs N` (1 to 100) set the number of runs, and `--days N` (1 to 365, repeatable) name the lengths to time instead of the two usual ones. Without arguments the benchmark behaves as now. Arguments it does not understand, ignored today, should be refused with an explanation before anything is run.

The whole-run part of this benchmark is fixed at compile time. `kRuns` is 2, and the local `spans` array holds exactly two entries, "90 days" with 90 * 1440 minutes and "a year" with 365 * 1440 minutes. `main()` takes no parameters, so nothing typed after the program's name has any effect. Changing either figure means editing the source and rebuilding.

That hurts in two opposite situations. While I work on the propagator I want a quick answer, but two spans times two runs make four headless runs of every kind of orbit, and half of those go through 525600 one-minute steps. On a machine with other work on it I want the reverse: a best of two is a weak minimum, and more repetitions are the natural remedy, since the comment above `kRuns` already says that the best run of each kind is its cost.

There is a third use. Two fixed lengths give only two points on the curve of cost against span. `ResonanceSteps` exists so that a run through a span costs steps in proportion to the span and not to its square, and this benchmark is the obvious place to look at that. Being able to name several lengths in one invocation lets me compare, say, 30, 90 and 270 days side by side.

So I want two options. `--runs N` replaces the constant, and `--days N` names a span in days. I let `--days` be repeated, each occurrence adding one span, because the loop in `main` already goes over a list of spans. When no `--days` is given, the list is filled with the same two entries as now, labels included, and `runs` starts at 2, so a plain invocation times and prints the same things as it does today.

I considered a single quick switch that drops the year. It would serve the first situation only, and it would bury one more fixed choice in the source. Environment variables would also work, but a mistyped variable name is silently ignored, which is a bad property for something that decides what a measurement means. Named arguments can be checked and refused.

The type of the span label has to change. `what` is a `const char*` because both labels are literals, but "30 days" is built at run time, so `Span` now holds a `std::string`, and the two print calls that pass `span.what` to a `%s` conversion need `c_str()`. Passing a `std::string` through the variable arguments of `printf` would be wrong, so both places matter, including the one on the failure path that is rarely reached. `Span` also moves out of `main`, since the parser has to fill a vector of it.

Take `--days 30 --runs 1`. Today both arguments are ignored and the full default set is timed, under a heading that says best of 2. With the options, `ParseOptions` yields one span labelled "30 days" of 43200 minutes and a run count of 1, so each kind gets a single headless run and the heading says best of 1. The `%-8s` column still fits, because the longest label that can arise is "365 days", which is exactly eight characters.

Take `--days 30d` as a bad input. Today it is ignored like everything else. With the new code `std::from_chars` reads 30 and stops at the `d`, so `stop` is not the end of the text and `NumberIn` returns nothing. The program then prints that `--days` takes a whole number from 1 to 365, followed by a usage line, and exits with 1. `std::atoi` would have accepted the same text as 30, which is why I do not use it here.

The other malformed cases go the same way. A missing value, as in a trailing `--runs`, gives an empty optional without reading past the arguments. Zero and negative numbers fall below the lower bound of 1, which matters for `--runs`: with no run at all, `best` would keep its starting value of 1e300 and the table would print nonsense. A number too large for a `long` is reported by `from_chars` as an error and is refused too.

The upper bounds are deliberate. For days I stop at 365, because a year is the longest span this benchmark times now, and whether the program accepts a longer run at its prompt, or the low orbits survive it, would still have to be checked. For runs 100 is simply far more than a useful minimum needs, and it catches a slip of the keyboard. It also makes the conversion to `int` for `options.runs` safe.

Parsing happens as the first thing in `main`, ahead of the temporary directory. A refused command line therefore leaves nothing behind to clean up, and the early return needs no `fs::remove_all`. I return 1, the same value as when a headless run does not end normally. Anyone who passes stray arguments today and relies on them being ignored will notice the refusal, but a benchmark that silently times something other than what was asked for is worse.

Two small semantics are worth settling. If `--runs` appears twice, the later value wins, as is usual for a single-valued option. If the same length is given twice through `--days`, it is timed twice and printed twice, in the order of the command line. I see no reason to remove duplicates, since the two rows are a crude check of how steady the machine is. A single day is labelled "1 day", so the printed line reads properly.

The comparison against the low orbits is untouched. Each row still divides `best[k]` by `best[0]` within its own span, and `best` is created afresh for every span, so several `--days` values do not mix their minima. The kinds still alternate inside each repetition, which keeps the reasoning in the comment about a disturbance of the machine valid for any number of runs. Very short spans will, however, mostly show the program's start-up, so their ratios probably sit close to 1.

There is probably no automated test of a benchmark like this, so I would check it by hand. No arguments must give the heading with best of 2 and rows for "90 days" and "a year". `--days 1 --days 30` must give those two spans in that order, with the labels "1 day" and "30 days". The values 0, 366, 30d and a missing one for `--days` must each exit with 1 before any run, and so must an unknown name. The comment at the top also has to describe both options, because that is where a reader looks first.

@@ -5,17 +5,27 @@
 //   orbits;
 // - one state ten years from a geostationary set's epoch, the resonance integrated from
 //   the epoch, against a state of a run in one-minute steps, which continues it.
+//
+// Options, both for the whole runs:
+//   --runs N  makes each of them N times (1 to 100, 2 by default) and takes the best: 1 for
+//             a quick look, more on a machine with other work;
+//   --days N  runs through N days (1 to 365) in place of the 90 days and the year; given
+//             several times, through each of the spans in turn.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "orbit/sgp4/sgp4.hpp"
@@ -102,6 +112,60 @@
   return e;
 }
 
+// One length of the whole runs, with its name in the output.
+struct Span {
+  std::string what;
+  long minutes;
+};
+
+struct Options {
+  int runs = 2;             // of each kind through each span
+  std::vector<Span> spans;  // in the order of the command line
+};
+
+constexpr long kMaxRuns = 100;
+constexpr long kMaxDays = 365;
+
+// The whole number that all of `text` spells, if it lies from `low` to `high`.
+std::optional<long> NumberIn(std::string_view text, long low, long high) {
+  long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// The options of the command line, with the usual two spans when it names none; nothing,
+// with the reason on stderr, when it cannot be understood.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  const auto refuse = [&](const std::string& why) {
+    std::fprintf(stderr, "%s\nusage: %s [--runs N] [--days N]...\n", why.c_str(), argv[0]);
+    return std::nullopt;
+  };
+  Options options;
+  for (int a = 1; a < argc; a += 2) {
+    const std::string name = argv[a];
+    if (name != "--runs" && name != "--days") return refuse("unknown option " + name);
+    const long high = name == "--runs" ? kMaxRuns : kMaxDays;
+    std::optional<long> number;
+    if (a + 1 < argc) number = NumberIn(argv[a + 1], 1, high);
+    if (!number) {
+      return refuse(name + " takes a whole number from 1 to " + std::to_string(high));
+    }
+    if (name == "--runs") {
+      options.runs = static_cast<int>(*number);
+    } else {
+      const std::string what = std::to_string(*number) + (*number == 1 ? " day" : " days");
+      options.spans.push_back({what, *number * 1440});
+    }
+  }
+  if (options.spans.empty()) {
+    options.spans.push_back({"90 days", 90 * 1440});
+    options.spans.push_back({"a year", 365 * 1440});
+  }
+  return options;
+}
+
 template <class F>
 double BestSeconds(int runs, F&& run) {
   double best = 1e300;
@@ -116,7 +180,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before anything is written, so that a refused command line leaves nothing behind.
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 1;
+
   const std::vector<Kind> kinds = Kinds();
   const fs::path directory =
       fs::temp_directory_path() / ("orbigon-sgp4-bench-" + std::to_string(::getpid()));
@@ -130,21 +198,16 @@
 
   // The kinds alternate, so that a disturbance of the machine shows in all of them; the
   // best run of each is its cost.
-  constexpr int kRuns = 2;
-  struct Span {
-    const char* what;
-    long minutes;
-  };
-  const Span spans[] = {{"90 days", 90 * 1440}, {"a year", 365 * 1440}};
-  std::printf("whole headless runs with --propagator sgp4, 1-minute steps (best of %d):\n", kRuns);
-  for (const Span& span : spans) {
+  std::printf("whole headless runs with --propagator sgp4, 1-minute steps (best of %d):\n",
+              options->runs);
+  for (const Span& span : options->spans) {
     std::vector<double> best(kinds.size(), 1e300);
-    for (int n = 0; n < kRuns; ++n) {
+    for (int n = 0; n < options->runs; ++n) {
       for (std::size_t k = 0; k < kinds.size(); ++k) {
         const double seconds = TimeRun(directory, kinds[k], span.minutes);
         if (seconds < 0) {
-          std::fprintf(stderr, "the run of %s of five %s sets did not end normally\n", span.what,
-                       kinds[k].what);
+          std::fprintf(stderr, "the run of %s of five %s sets did not end normally\n",
+                       span.what.c_str(), kinds[k].what);
           fs::remove_all(directory);
           return 1;
         }
@@ -152,8 +215,8 @@
       }
     }
     for (std::size_t k = 0; k < kinds.size(); ++k) {
-      std::printf("  %-8s five %-14s %8.1f ms, %.2fx the low orbits\n", span.what, kinds[k].what,
-                  best[k] * 1e3, best[k] / best[0]);
+      std::printf("  %-8s five %-14s %8.1f ms, %.2fx the low orbits\n", span.what.c_str(),
+                  kinds[k].what, best[k] * 1e3, best[k] / best[0]);
     }
   }
   fs::remove_all(directory);
